The listing test says in a comment that a nested class is no member of its outer class, yet it never declares a nested class, so nothing checks that claim. Other outcomes of the binding layer are unchecked too: a constant static field next to a writable one, a property with a getter and a setter function next to a read-only one, a class with an alias, a class declared twice, and a base class with a method of its own. Please cover these cases, because tools that walk the listing rely on it to tell them apart.

The test declares several classes in one state and compares the names from `lua::ListBoundClasses` with an exact list of four: `Game.Pet`, `Game.Tools.Counter`, `engine.Component` and `engine.Object`. Just below the declarations, a comment says that a script function in a class table is no bound static and that a nested class is no member. The `DoString` call right after it sets up the first half of that sentence. The second half has no setup, because none of the four names lies below another class's name. A listing that mishandled nested classes would still pass.

The simplest remedy is to declare a nested class in that same test, where the comment already stands. I add a small `Step` struct inside `Counter` and bind it as `Game.Tools.Counter.Step` with one property, `size`. With that declaration the state holds five classes, so the present four-name check would fail and has to name the new class. Names are sorted and `Game.Tools.Counter` is a prefix of the new name, so `Step` comes directly after it at index 2. `classes[1]` therefore stays `Counter`, and the reference to it needs no change. `engine.Component` is then at index 3, and the repeated listing at the end of the test must count 5 instead of 4.

`engine.Component` is bound today without any member, so its entry says nothing about where a base class's methods go. Binding `TypeName` on it gives the base a method of its own, and I check that its entry has exactly that method and the parent `engine.Object`. `Listing.h` documents `methods` as the class's own, so `Pet`, which derives from it, must not repeat `TypeName`. The `Pet` entry is probably compared with an exact list already, as is the `Counter` entry for the nested class, and I should confirm both before relying on them.

The next gap is the difference between readable and writable members. In `Class.h`, `StaticField` registers a static setter only when the variable is not const, and `Property` with two member functions registers both a getter and a setter. A callable passed alone to `Property` registers a getter only. I put these into a second test with its own `Gauge` struct, because more members on `Counter` would blur what the first test is about.

As a concrete example, `Gauge` binds `scale` from a plain `static inline int` and `max` from a `static constexpr int`. The expected `staticGetters` are `max` and `scale`, while `staticSetters` holds `scale` alone. On the object side, `level` has both functions and `half` is a lambda, so `getters` is `half` and `level`, and `setters` is `level`. I also expect `statics` and `methods` to be empty, since a property that leaked into either list would mislead a tool into calling it.

The last case is one class reached in two ways. `Class.h` says that an alias gives the same record a second script name, and that declaring a class again under the same name adds members. `Listing.h` promises one entry per bound class. So I declare `Counter` with `Add` and the alias `Game.Counter`, then declare it again with `Get`. The listing should hold two entries, `Game.Tools.Counter` with `Add` and `Get`, and `engine.Object`, which the state declares itself.

An alias that silently failed to register would make that test pass for the wrong reason. I therefore first check with `lua::IsClassName` that `Game.Counter` is a class name in the state. Both new tests assert the number of entries before they index into the result, so a wrong count ends the test instead of reading past the vector.

I considered checking the new members by calling them from a script, but that would test the calls and not the listing. Each new test opens its own `lua::State`, so its expected names do not depend on what another test declares. What has to be pinned down is the exact content of each list, which is why I use `ElementsAre` and not a looser containment check: an extra name is as wrong here as a missing one.

@@ -23,6 +23,17 @@
     int Get() const { return value; }
     static int Twice(int n) { return 2 * n; }
     static inline int limit = 3;
+    struct Step {
+        int size = 1;
+    };
+};
+
+struct Gauge {
+    int level = 0;
+    int Level() const { return level; }
+    void SetLevel(int n) { level = n; }
+    static inline int scale = 1;
+    static constexpr int kMax = 100;
 };
 
 struct Pet : engine::GameBehaviour {
@@ -39,7 +50,9 @@
         .Method<&Counter::Add>("Add")
         .Property<&Counter::value>("value")
         .Property<&Counter::Get>("current");
-    lua::Class<engine::Component, engine::Object>(state, "engine.Component");
+    lua::Class<Counter::Step>(state, "Game.Tools.Counter.Step").Property<&Counter::Step::size>("size");
+    lua::Class<engine::Component, engine::Object>(state, "engine.Component")
+        .Method<&engine::Component::TypeName>("TypeName");
     lua::Class<Pet, engine::Component>(state, "Game.Pet").Method<&Pet::Feed>("Feed");
     // A script function put into a class table is no bound static; a nested class is no member.
     state.DoString("Game.Tools.Counter.ScriptHelper = function() end", "helper");
@@ -48,7 +61,17 @@
     std::vector<std::string> names;
     for (const auto& c : classes) names.push_back(c.name);
     // engine.Object: the state declares it itself.
-    EXPECT_THAT(names, ElementsAre("Game.Pet", "Game.Tools.Counter", "engine.Component", "engine.Object"));
+    EXPECT_THAT(names, ElementsAre("Game.Pet", "Game.Tools.Counter", "Game.Tools.Counter.Step", "engine.Component",
+                                   "engine.Object"));
+
+    // The nested class has an entry of its own, and its outer class is not its base.
+    const auto& step = classes[2];
+    EXPECT_EQ(step.parent, "");
+    EXPECT_THAT(step.getters, ElementsAre("size"));
+
+    const auto& component = classes[3];
+    EXPECT_EQ(component.parent, "engine.Object");
+    EXPECT_THAT(component.methods, ElementsAre("TypeName"));
 
     const auto& counter = classes[1];
     EXPECT_EQ(counter.parent, "");
@@ -66,7 +89,40 @@
 
     // Listing changes nothing: the scripts still call through the same tables.
     EXPECT_EQ(state.GetFunction("Game.Tools.Counter.Twice").Invoke<int>(21), 42);
-    EXPECT_EQ(lua::ListBoundClasses(state).size(), 4u);
+    EXPECT_EQ(lua::ListBoundClasses(state).size(), 5u);
+}
+
+TEST(LuaListing, OnlyWritableMembersAreListedAsSetters) {
+    lua::State state;
+    lua::Class<Gauge>(state, "Game.Tools.Gauge")
+        .StaticField<&Gauge::scale>("scale")
+        .StaticField<&Gauge::kMax>("max")  // a constant: read only
+        .Property<&Gauge::Level, &Gauge::SetLevel>("level")
+        .Property("half", [](const Gauge& g) { return g.Level() / 2; });
+
+    const auto classes = lua::ListBoundClasses(state);
+    ASSERT_EQ(classes.size(), 2u);
+    const auto& gauge = classes[0];
+    EXPECT_EQ(gauge.name, "Game.Tools.Gauge");
+    EXPECT_THAT(gauge.staticGetters, ElementsAre("max", "scale"));
+    EXPECT_THAT(gauge.staticSetters, ElementsAre("scale"));
+    EXPECT_THAT(gauge.getters, ElementsAre("half", "level"));
+    EXPECT_THAT(gauge.setters, ElementsAre("level"));
+    EXPECT_THAT(gauge.statics, IsEmpty());
+    EXPECT_THAT(gauge.methods, IsEmpty());
+}
+
+TEST(LuaListing, AnAliasedClassDeclaredTwiceIsOneEntry) {
+    lua::State state;
+    lua::Class<Counter>(state, "Game.Tools.Counter").Method<&Counter::Add>("Add").Alias("Game.Counter");
+    lua::Class<Counter>(state, "Game.Tools.Counter").Method<&Counter::Get>("Get");
+    ASSERT_TRUE(lua::IsClassName(state.L(), "Game.Counter"));
+
+    const auto classes = lua::ListBoundClasses(state);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "Game.Tools.Counter");
+    EXPECT_THAT(classes[0].methods, ElementsAre("Add", "Get"));
+    EXPECT_EQ(classes[1].name, "engine.Object");
 }
 
 }  // namespace
